When the focused view is disabled, hidden or removed while its screen stays in front, Tab jumps to the first focusable view and Shift+Tab to the last. Someone halfway through a page then has to walk through it again, which is tiresome when a button disables itself on being pressed. Tab should go on to the next focusable view after the place where the focus was, and Shift+Tab to the one before it, even if the page has scrolled since. After the focus is cleared, or on another screen, both keys should start from the ends as they do today.

The Tab branch of handleFocusKey looks for focusedView() in the list of stops and turns the result into an index. If the view is not found, the index `at` becomes -1. Tab then computes (-1 + 1) % n, which is 0, and Shift+Tab takes its special case, n - 1. So "nothing was ever focused" and "the focus was here a moment ago, but its view is no longer a stop" get the same answer.

The second situation is an ordinary one. A button may disable itself when it is pressed, a control may be hidden by the choice it offers, and a screen may rebuild its views. The iPad menu puts the focus on tiles held in slots, and such tiles are probably replaced now and then. In all of these the user still knows where the ring was, and jumping to an end of the page loses that place.

Take three buttons in one row with their left edges at x 10, 120 and 230 and their tops at y 100, with the focus on the middle one. When it becomes disabled, the stops are the buttons at 10 and 230, so n is 2. Today Tab gives index 0, the button at 10, which lies behind the user. Shift+Tab gives index 1, the button at 230, which lies ahead. Both keys go the wrong way.

What is missing is a position to resume from. The stops are already sorted by position, tops rounded to whole points first and left edges second, so the place of the lost focus can be compared by the same rule. I move that rule out of the sort lambda into readsBefore, with placeInWindow giving the rectangle to compare. The sort and the resumption then share one definition of reading order and cannot drift apart.

With that rule, resuming is a matter of counting. stopsBefore returns how many stops come before the place. That number is also the index of the first stop at or after it, so Tab goes there and Shift+Tab goes to the index one lower. In the example the count is 1: Tab reaches the button at 230 and Shift+Tab the button at 10.

Remembering an index instead would be simpler, but an index means little once the list has changed. If two views ahead of the focus vanish together with it, the old number points two stops too far. lastRing() is not a good source either. It holds window coordinates from the last marking, it can be empty, and for a list it may describe a row instead of the list itself.

Window coordinates have a further fault, because they go stale when a page scrolls. As long as the view is still in the front layer, I can ask it for its present place, even if it is hidden or disabled. Once it has been removed there is nothing to ask, so something must be recorded beforehand in coordinates that move with the content.

For that I keep a trail: one FocusMark per ancestor, each with the focused view's rectangle in that ancestor's coordinates. When the view is gone, the nearest ancestor still inside the front layer converts its mark to the window. Suppose a button lies at (40, 20) in a group whose origin is at (0, 300) in the window, and the page then scrolls by 50 points. The group now starts at y 250, and the mark gives (40, 270), which is where the button would be. A mark for the immediate superview alone would be lost whenever a whole group is rebuilt, which is why I record the full chain.

The trail has to be written while the view is still in its window. focusRingChanged is the natural moment: setFocusedView ends with it, and both the table and the ringtone screen call it when something about the ring changes, so a moved marker updates its marks too. markFocusTrail leaves the trail alone when the stored view is gone or has no window, because at that point the old marks are exactly what is needed. The cost is a short walk up the superviews, which is small beside the work of finding the ring.

Clearing must stay different from lapsing. setFocusedView empties the trail before focusRingChanged runs, and a null view writes no new marks, so lapsedFocusPlace finds nothing afterwards. The count is then taken as 0: Tab goes to index 0, and Shift+Tab starts from -1, which wraps to n - 1. These are the present results, and the separate case for a negative index is no longer needed.

The place must not leak to another screen or layer either. lapsedFocusPlace gives up when focusScreen() is not the visible controller. It also accepts a view or an ancestor only inside the layer passed to it. A sheet in front of the old focus therefore starts at its own ends. The layer itself can be the last surviving ancestor, so I compare it directly and do not assume that isDescendantOfView counts a view as its own descendant.

An editing field needs a little care, because focusedView() may return a field that was never stored through setFocusedView. If such a field is no stop, its own place is the better starting point, so lapsedFocusPlace asks focusedView() first and the stored view second. When the focus is still among the stops, none of this runs. The neighbours are at - 1 and at + 1, and with three stops they wrap from 2 to 0 and from 0 to 2 as before.

Sometimes a new control appears exactly where the removed one was. The user has not been on it, so Tab should land on it instead of passing it over. Counting only the stops that come before the place has that effect. Converting through different ancestors could leave a tiny difference in x, however, and the new control could then count as earlier. I compare against the place moved half a point to the left to absorb that, and leave the sorting rule itself exact.

Tests should pin down the three-button row with the middle button first disabled, then hidden, then removed, pressing both keys in each case. A further one should scroll the page before the removal, since only the ancestor marks make that come out right. Losing the last stop should make Tab wrap to the first. Finally, setFocusedView(nullptr) and a change of screen should each still give the first stop for Tab and the last for Shift+Tab.

@@ -2,6 +2,7 @@
  * Keeps one focused view for the keyboard, held weakly together with the screen it was set on and
  * the ring's last place. setFocusedView writes this shared state and repaints the ring, while
  * focusedView checks it again on each read, so a stored focus can lapse without being cleared.
+ * The place of a lapsed focus is kept, and Tab goes on from there.
  * Candidates come from walking the front layer of the key window and sorting what is found by
  * position. The key handlers return true when they used a command and false to pass it on.
  */
@@ -38,6 +39,20 @@
     return screen;
 }
 
+// Where the focused view lay in one of its ancestors, in that ancestor's coordinates, so the place
+// follows the content when a page scrolls.
+struct FocusMark {
+    std::weak_ptr<View> ancestor;
+    Rect rect;
+};
+
+// One mark for each ancestor of the focused view, nearest first. It outlives the view: when that is
+// removed, the nearest ancestor still in place tells where it was.
+std::vector<FocusMark>& focusTrail() {
+    static std::vector<FocusMark> trail;
+    return trail;
+}
+
 // The ring's place when it was last marked, to clear it when it moves.
 std::optional<Rect>& lastRing() {
     static std::optional<Rect> ring;
@@ -94,6 +109,53 @@
 }
 
 bool isArrow(const KeyCommand& c) { return c.is("up") || c.is("down"); }
+
+Rect placeInWindow(const View& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// Reading order: rows of views top to bottom, each left to right. Whole points absorb small
+// offsets: tops of 99.8 and 100.2 both become 100 and sort left to right. Rounding each value,
+// instead of allowing a tolerance between two, keeps the order consistent for the sort.
+bool readsBefore(const Rect& a, const Rect& b) {
+    const double ya = std::round(a.minY()), yb = std::round(b.minY());
+    if (ya != yb) return ya < yb;
+    return a.minX() < b.minX();
+}
+
+// Writes the trail anew while the stored view is in a window. Once it has left, the old marks stay,
+// since they are all that is known of its place.
+void markFocusTrail() {
+    auto view = storedFocus().lock();
+    if (!view || !view->window()) return;
+    focusTrail().clear();
+    for (auto up = view->superview(); up; up = up->superview())
+        focusTrail().push_back({up, view->convertRectToView(view->bounds(), up.get())});
+}
+
+// Where the focus was, in window coordinates, when its view is no longer a stop. Nothing when the
+// focus was cleared or belongs to another screen or layer.
+std::optional<Rect> lapsedFocusPlace(const ViewPtr& layer) {
+    if (focusScreen().lock() != visibleViewController()) return std::nullopt;
+    // A disabled or hidden view is still in the tree and knows its present place.
+    auto view = focusedView();
+    if (!view) view = storedFocus().lock();
+    if (view && view->isDescendantOfView(layer.get())) return placeInWindow(*view);
+    for (const auto& mark : focusTrail()) {
+        auto ancestor = mark.ancestor.lock();
+        if (ancestor && (ancestor == layer || ancestor->isDescendantOfView(layer.get())))
+            return ancestor->convertRectToView(mark.rect, nullptr);
+    }
+    return std::nullopt;
+}
+
+// How many of the sorted stops come before the place, which is also the index of the first one at
+// or after it. Half a point to the left, so that a control put back in the same place is not
+// passed over for a rounding error.
+long stopsBefore(const std::vector<ViewPtr>& stops, const Rect& place) {
+    const Rect from = place.offsetBy(-0.5, 0);
+    auto it = std::find_if(stops.begin(), stops.end(),
+                           [&](const ViewPtr& v) { return !readsBefore(placeInWindow(*v), from); });
+    return long(it - stops.begin());
+}
 
 }  // namespace
 
@@ -133,6 +195,9 @@
     if (field) field->becomeFirstResponder();
     storedFocus() = view;
     focusScreen() = visibleViewController();
+    // focusRingChanged writes the new view's trail; with a null view it stays empty, so Tab starts
+    // from the ends again.
+    focusTrail().clear();
     focusRingChanged();
 }
 
@@ -141,17 +206,9 @@
     // A root outside a window has no place on screen, so the list stays empty.
     auto window = root.window();
     if (window) collect(root, *window, out);
-    // Reading order: rows of views top to bottom, each left to right (the bar above the screen
-    // comes first though it is added last).
-    auto top = [](const ViewPtr& v) { return v->convertRectToView(v->bounds(), nullptr); };
-    std::stable_sort(out.begin(), out.end(), [&](const ViewPtr& a, const ViewPtr& b) {
-        const Rect ra = top(a), rb = top(b);
-        // Whole points absorb small offsets: tops of 99.8 and 100.2 both become 100 and sort left
-        // to right. Rounding each value, instead of allowing a tolerance between two, keeps the
-        // order consistent for the sort.
-        const double ya = std::round(ra.minY()), yb = std::round(rb.minY());
-        if (ya != yb) return ya < yb;
-        return ra.minX() < rb.minX();
+    // By place, not by tree: the bar above the screen comes first though it is added last.
+    std::stable_sort(out.begin(), out.end(), [](const ViewPtr& a, const ViewPtr& b) {
+        return readsBefore(placeInWindow(*a), placeInWindow(*b));
     });
     return out;
 }
@@ -174,6 +231,8 @@
 }
 
 void focusRingChanged() {
+    // Whatever moved the ring may have moved the view in its ancestors too.
+    markFocusTrail();
     auto window = Application::sharedApplication().keyWindow();
     if (!window) return;
     auto now = focusRingRect();
@@ -212,14 +271,23 @@
         if (!layer) return false;
         auto stops = focusableViews(*layer);
         if (stops.empty()) return false;
-        auto current = focusedView();
-        auto it = std::find(stops.begin(), stops.end(), current);
-        long at = it == stops.end() ? -1 : long(it - stops.begin());
         const long n = long(stops.size());
-        // With three stops, Tab from 2 gives (2 + 1) % 3 = 0 and Shift+Tab from 0 gives (0 - 1 +
-        // 3) % 3 = 2. With nothing focused, at is -1: Tab then lands on 0 by the same sum, but
-        // Shift+Tab needs its own case, since the sum would give 1 instead of the last stop.
-        long next = command.shift ? (at < 0 ? n - 1 : (at - 1 + n) % n) : (at + 1) % n;
+        // The stops on either side of the focus; they may lie one past an end until wrapped below.
+        long before = 0, after = 0;
+        auto it = std::find(stops.begin(), stops.end(), focusedView());
+        if (it != stops.end()) {
+            const long at = long(it - stops.begin());
+            before = at - 1;
+            after = at + 1;
+        } else {
+            // The focus is on no stop: go on from where it was, or from the ends if there was none.
+            auto place = lapsedFocusPlace(layer);
+            after = place ? stopsBefore(stops, *place) : 0;
+            before = after - 1;
+        }
+        // With three stops, Tab from 2 gives (3 + 3) % 3 = 0 and Shift+Tab from 0 gives (-1 + 3) %
+        // 3 = 2. With no place to go on from, after is 0 and before is -1: the first and the last.
+        const long next = ((command.shift ? before : after) + n) % n;
         setFocusedView(stops[size_t(next)]);
         return true;
     }
